A drawing painted in bands is cut into bands of equal height, even when most of its shadow and glow work falls in a few rows. One band then does most of the work while the others wait. Repeated paintings should share that work about evenly, with identical pixels.

`bandsFor` places each cut at `last.top + (last.bottom - last.top) * i / n`, so the bands are even in rows but not in work. The number of bands comes from `last.layered`, which is a single total for the whole drawing, so nothing remembered says where that work lay. A drawing with a large glow near its bottom gives the last band nearly everything, and the painting takes about as long as that band.

Each band already reports its own layered pixels, and the loop in `paint` only sums them. I keep them per band in `Extent`, with the row where each band ended, and put the cuts where equal parts of the work fall, treating the work of one old band as spread evenly over its rows. Weighing rows by the areas of `alone.pieces` is the other option, but those areas also count plain fills, and `disjointCover` merges overlapping pieces, so they say less about scratch layer work.

Take rows 100 to 1000 of a layer 1080 high, 600000 layered pixels and three bands. The present cuts are 400 and 700. After a painting in one band the new cuts are also 400 and 700, as there is only one share. If those three bands then report 60000, 60000 and 480000, the present code cuts at 400 and 700 again, while the new code cuts at 750 and 875, which predicts 200000 for each band.

Work packed into a few rows, or a drawing dragged since the last painting, could produce an empty or very thin band. I therefore clamp each cut so that every band keeps at least `rowsPerBand` of the rows painted last time; the limit on `n` guarantees there is room. The product of rows and work is computed in `qint64`, because `long` may be 32 bits. Moving a cut should not alter pixels, since drawings are meant to paint the same inside a clip as whole. A test should paint an unevenly glowing drawing at least three times and compare each layer with the first.

@@ -31,6 +31,7 @@
     QSize layer;
     int top = 0, bottom = 0; // the rows, bottom excluded
     long layered = 0;
+    std::vector<std::pair<int, long>> shares; // of layered, by band: its end row, its part
 };
 
 // The calling lane's layer for drawings painted alone; null when it cannot
@@ -65,9 +66,24 @@
     return {piecesWithin(lc.paintedPieces(), band), lc.layeredPixels()};
 }
 
+// The row above which `work` layered pixels of the last time lie, taking
+// each band's share as spread evenly over its rows.
+int rowAfter(const Extent& last, long work)
+{
+    int from = last.top;
+    for (const auto& [end, layered] : last.shares) {
+        const int to = std::clamp(end, from, last.bottom);
+        if (work < layered) return from + int(qint64(to - from) * work / layered);
+        work -= layered;
+        from = to;
+    }
+    return last.bottom;
+}
+
 // The rows each band paints, the first from the top of the layer and the
-// last to its bottom, split evenly over where the drawing painted the last
-// time; one band for a drawing not painted yet or not worth cutting.
+// last to its bottom, split evenly by the layered work of the last time with
+// at least rowsPerBand of the rows painted then in each; one band for a
+// drawing not painted yet or not worth cutting.
 std::vector<std::pair<int, int>> bandsFor(const Extent& last, int height)
 {
     const long byWork = last.layered / layeredPerBand;
@@ -76,7 +92,9 @@
     std::vector<std::pair<int, int>> bands;
     int from = 0;
     for (int i = 1; i <= n; ++i) {
-        const int to = i == n ? height : last.top + (last.bottom - last.top) * i / n;
+        const int to = i == n ? height
+                              : std::clamp(rowAfter(last, last.layered * i / n), std::max(from, last.top) + rowsPerBand,
+                                           last.bottom - rowsPerBand * (n - i));
         bands.emplace_back(from, to);
         from = to;
     }
@@ -126,11 +144,15 @@
             band.painted = paintRows(alone.pixels, view, item, paintOne, bands[b]);
         }
         all.pieces.insert(all.pieces.end(), band.painted.pieces.begin(), band.painted.pieces.end());
-        all.layered += band.painted.layered;
     }
     alone.pieces = gfx::disjointCover(std::move(all.pieces));
 
-    last = Extent{id, size, size.height(), 0, all.layered};
+    // The first band's layered work, then that of the others.
+    last = Extent{id, size, size.height(), 0, all.layered, {{bands.front().second, all.layered}}};
+    for (std::size_t b = 1; b < bands.size(); ++b) {
+        last.shares.emplace_back(bands[b].second, others[b - 1].painted.layered);
+        last.layered += others[b - 1].painted.layered;
+    }
     for (const QRect& piece : alone.pieces) {
         last.top = std::min(last.top, piece.top());
         last.bottom = std::max(last.bottom, piece.bottom() + 1);
